SystemFiles::moveFile fails whenever the source and the destination lie on different file systems, for example when a finished download sits on a scratch disk and the data folder is elsewhere. A regular file should move there too. The destination must hold either its old content or the complete new file, with the source's permission bits, and the source must go only once the new file is in place. If something fails, the error should give the cause, including when only deleting the source failed. Folders and symbolic links may keep failing across file systems, and moves within one file system should behave as before.

Today moveFile is a single call to rename, followed by syncFolder on the destination's folder. When rename returns non-zero, the function reports "Could not move", both paths and the text for errno. Its own comment states the limit: both paths must be on one file system, as rename does not copy. The kernel signals that situation with EXDEV, and the present code treats this value like any other failure.

The limitation matters because EXDEV is not a fault in the file or in the folder. The data folder is a setting given at construction, so it can sit on a different disk from the place where a file was finished. A user with that layout gets a refusal that no retry will cure, although the program has all it needs to complete the move.

Take a regular file "/scratch/a.bundle" of 150000 bytes, to be moved to "/data/a.bundle", with the two folders on different disks. Under the present lines rename fails with EXDEV, the caller gets "Could not move /scratch/a.bundle to /data/a.bundle: " plus the system's text for EXDEV, and nothing has moved. Under the new lines the same call copies the file. If each read fills the 64 KB buffer, the chunks are 65536, 65536 and 18928 bytes, and the next read returns 0. The copy is then stored as "/data/a.bundle", "/scratch/a.bundle" is deleted, and the status is empty, which means success.

I keep rename as the first attempt and take the other route only on EXDEV. Comparing st_dev beforehand would be a poor substitute, because rename can also refuse between two mounts of one file system, where the device numbers are equal. Every errno other than EXDEV still goes through systemError into the same message, so a move within one file system keeps both its result and its texts.

The copy must not be written straight to the destination. std::filesystem::copy_file would do that, and a reader, or a crash halfway, would then find a partial file under the final name. The file's opening comment already describes the better pattern for writes: a temporary file is synced and closed, then renamed over the target, and then the target's folder is synced. The new helper, moveByCopy, follows the same order, so the destination changes in one step here as well.

Another tempting route is to combine readText with writeAtomically. That would hold the whole file in memory, which is wasteful for something as large as a downloaded bundle. It would also lose the source's permission bits, since writeAtomically knows nothing about the source. A small copyAll that passes one buffer at a time between two descriptors avoids both problems, and it hands each chunk to writeAll, whose non-zero result it treats as an errno.

The temporary file has to be on the destination's file system, otherwise the last rename would meet EXDEV again. moveFile receives no temporary folder, and its signature is fixed by the Files interface, so the only folder I can rely on is the destination's own. The cost is that a dot file exists there during the copy, and a crash can leave it behind. A listing of that folder made at that moment would include it, so it still has to be checked that callers pick files by name. I use the same name pattern as writeAtomically, through a shared tempPathIn, so that such leftovers are recognisable as this program's.

Only regular files take the new route. A folder would need a recursive copy with no single step that puts it in place, and copying through a symbolic link would turn the link into a file. moveByCopy therefore looks at the source with lstat and returns the EXDEV text for anything else, which gives the same message as today. Opening the source with O_NOFOLLOW covers the case where a link takes its place between the two calls. One text does change: if the source does not exist and rename answers EXDEV first, the caller now reads that the file is missing, which is the more useful cause.

There is one dangerous case. If a folder is mounted in two places, "/a/x" and "/b/x" can be the same file, and rename between the two mounts still reports EXDEV. A naive version would store the copy as "/b/x" and then delete "/a/x", which by then names the new copy, so the data would be gone. moveByCopy therefore compares st_dev and st_ino of both paths first. If they match, it returns success and touches nothing, which is what rename itself does when both names refer to one file.

The order at the end protects the content. The copy is synced and closed, renamed into place, and the destination's folder is synced before the source is unlinked. syncFolder is best effort, so a folder that cannot be synced does not stop the move; I accept that, because a plain rename is treated the same way. The source's folder is synced last, so that the deletion is durable too. That makes the comments on syncFolder too narrow, since they speak only of a rename, and I widen them.

Any failure before the final rename, such as a full disk, removes the temporary file and leaves both the source and the destination as they were. A destination that is a folder falls under this too, because the rename of the temporary file over it fails. If only the final unlink fails, the destination already has the complete content, and undoing that would be worse than leaving two copies. I report an error all the same, because the move is not complete, and its text says that the copy is in place. ENOENT from that unlink counts as success, since the source is gone as wanted.

A copy cannot match a rename in every respect. The permission bits are carried over with fchmod from the source's st_mode, but the new file belongs to the user who runs the program, and its modification time is that of the copy. Setting the times would bring in stat fields whose names differ between POSIX systems, and I see no sign that the program reads them. The comment on moveByCopy says so openly. The move also now needs permission to read the source, which rename does not.

The read-only check stays at the top of moveFile, ahead of both routes, so an instance without the lock still copies and deletes nothing. The interface describes a move as atomic on one file system, and that remains accurate: across file systems the replacement of the destination is atomic, but for a moment both files exist.

A test needs two file systems, so it should look for a second one, such as "/dev/shm" on Linux, and skip when the device numbers are equal. It should pin down that a file larger than one buffer arrives byte for byte, that an existing destination is replaced, that a mode such as 0600 survives, that the source is gone and that no dot file remains. A second case should move a symbolic link and expect an error with the link still in place. Moves within one folder should keep their present expectations.

@@ -3,7 +3,9 @@
  * failures as text in the returned value. The constructor settles the data folder, the lock
  * descriptor and the read-only reason; the methods after it just read these, so they need no
  * mutex. Reads end up in readTextAtMost. A write goes to a temporary file that is synced and
- * closed before it is renamed over the target, and then the target's folder is synced too.
+ * closed before it is renamed over the target, and then the target's folder is synced too. A move
+ * is a rename; between file systems it is a copy stored in that same way, and only then is the
+ * source deleted.
  */
 #include "platform/backends/system/SystemFiles.h"
 
@@ -105,6 +107,28 @@
     return 0;
 }
 
+// Copies everything from one descriptor to the other, a chunk at a time, so that a large file never
+// sits in memory as a whole. Returns an empty text, or which side failed and why.
+std::string copyAll(int from, int to) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0) {
+            return {};
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return "reading failed: " + systemError(errno);
+        }
+        const std::string_view chunk(buffer, static_cast<std::size_t>(got));
+        if (int error = writeAll(to, chunk)) {
+            return "writing the copy failed: " + systemError(error);
+        }
+    }
+}
+
 std::string parentOf(const std::string& path) {
     std::string parent = fs::path(path).parent_path().string();
     // A bare file name has no parent part, and open() fails on an empty path, so the working
@@ -112,15 +136,76 @@
     return parent.empty() ? "." : parent;
 }
 
-// Makes a rename durable: the new directory entry reaches the disk with the folder's metadata.
+// The name pattern of a temporary file in this folder, for mkostemp to fill in.
+std::string tempPathIn(const std::string& folder) {
+    return withoutTrailingSlash(folder) + "/.flowlens-write-XXXXXX";
+}
+
+// Makes a rename or a deletion durable: the changed directory entry reaches the disk with the
+// folder's metadata.
 void syncFolder(const std::string& folder) {
-    // Best effort: the rename has already taken effect, so a folder that cannot be opened or
+    // Best effort: the change has already taken effect, so a folder that cannot be opened or
     // synced is not reported as a failed write or move.
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Moves a regular file to another file system. Returns an empty text, or the reason of the failure.
+// The permission bits are kept; the owner and the modification time are those of a new file.
+std::string moveByCopy(const std::string& from, const std::string& to) {
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0) {
+        return systemError(errno);
+    }
+    // A folder or a link is not copied, so for these the refusal of rename stands.
+    if (!S_ISREG(source.st_mode)) {
+        return systemError(EXDEV);
+    }
+    // One folder mounted in two places gives one file two paths, and deleting the source would then
+    // delete the copy. As with rename, nothing is to be done when both names are the same file.
+    struct stat target {};
+    if (::lstat(to.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
+        target.st_ino == source.st_ino) {
+        return {};
+    }
+    FileDescriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) {
+        return "reading failed: " + systemError(errno);
+    }
+    // Next to the destination, because the last rename has to stay on one file system.
+    const std::string folder = parentOf(to);
+    std::string tempPath = tempPathIn(folder);
+    FileDescriptor out(::mkostemp(tempPath.data(), O_CLOEXEC));
+    if (out.get() < 0) {
+        return failure("could not create a temporary file in", folder, errno);
+    }
+    auto fail = [&](std::string text) {
+        ::unlink(tempPath.c_str());
+        return text;
+    };
+    ::fchmod(out.get(), source.st_mode & 0777);
+    if (std::string problem = copyAll(in.get(), out.get()); !problem.empty()) {
+        return fail(std::move(problem));
+    }
+    if (::fsync(out.get()) != 0) {
+        return fail("writing the copy failed: " + systemError(errno));
+    }
+    if (int error = out.close()) {
+        return fail("writing the copy failed: " + systemError(error));
+    }
+    if (::rename(tempPath.c_str(), to.c_str()) != 0) {
+        return fail("storing the copy failed: " + systemError(errno));
+    }
+    // The source goes last, so that a failure or a crash before this point loses nothing.
+    syncFolder(folder);
+    if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+        return "the copy is in place, but deleting the source failed: " + systemError(errno);
+    }
+    syncFolder(parentOf(from));
+    return {};
 }
 
 // "<folder> is a symbolic link to <target>" when the folder itself is a link, else empty.
@@ -349,7 +434,7 @@
     if (FileStatus folder = createFolder(tempFolder); !folder.ok()) {
         return folder;
     }
-    std::string tempPath = withoutTrailingSlash(tempFolder) + "/.flowlens-write-XXXXXX";
+    std::string tempPath = tempPathIn(tempFolder);
     // mkostemp replaces the X's inside tempPath, so from here on the string holds the real name
     // that fail() and rename() need.
     FileDescriptor fd(::mkostemp(tempPath.data(), O_CLOEXEC));
@@ -383,14 +468,20 @@
     return {};
 }
 
-// An existing file at the destination is replaced. Both paths must be on one file system, as
-// rename does not copy.
+// An existing file at the destination is replaced in one step. Between file systems, where rename
+// fails with EXDEV, a regular file is copied instead; a folder or a link still fails there.
 FileStatus SystemFiles::moveFile(const std::string& from, const std::string& to) {
     if (!m_readOnlyReason.empty()) {
         return {m_readOnlyReason};
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
-        return {"Could not move " + from + " to " + to + ": " + systemError(errno)};
+        const int error = errno;
+        const std::string problem = error == EXDEV ? moveByCopy(from, to) : systemError(error);
+        // Empty only after moveByCopy succeeded, which has synced the folders itself.
+        if (problem.empty()) {
+            return {};
+        }
+        return {"Could not move " + from + " to " + to + ": " + problem};
     }
     syncFolder(parentOf(to));
     return {};
